The registry store may be reached through a symbolic link, for example when the file really sits on a data partition. Today the first change made through such a link puts a regular file where the link was. The real file then stays at its old content, and anyone using it directly no longer sees the changes. A change should reach the file that the link leads to and leave the link in place, including when that file does not exist yet. Processes that name the same store through the link and directly must also exclude each other. Plain paths behave as before.

ReplaceStore writes the new content to `path + ".tmp"` and then calls `::rename` from that name onto `path`. The rename system call acts on the last component of the destination as it stands. If that component is a symbolic link, the link itself is replaced and its target is not touched. Opening works differently: OpenStore calls `::open` on `path` without O_NOFOLLOW, so the kernel follows the link. Reading therefore goes to the real file, while replacing works on the link.

Take the store path /var/lib/fabrun/registry as a link to /data/fabrun/registry. Under the present lines, OpenStore opens /data/fabrun/registry. ReplaceStore then creates /var/lib/fabrun/registry.tmp and renames it to /var/lib/fabrun/registry. The link is gone, a regular file has taken its place, and /data/fabrun/registry still holds what it held before the change. The call returns success, so nothing tells the user that the two names now lead to different stores.

The remedy is to work out which file the path stands for before touching the disk, and to derive the names from that file. With the new lines the same example resolves to /data/fabrun/registry. The temporary file is /data/fabrun/registry.tmp, the rename goes onto /data/fabrun/registry, and the link in /var/lib/fabrun is never a rename destination.

Resolving just the rename destination and leaving the temporary file beside the link would be a smaller change, but it would not work in the case that matters most. A link usually points to another file system, and rename between two file systems fails with EXDEV. The temporary file has to be created beside the real file. The folder that is flushed after the rename has to follow as well, because the directory entry that changes is in the real file's folder. Flushing the link's folder would leave the rename without the durability that the comment there promises.

The lock needs the same treatment. LockStore builds its lock name as `path + ".lock"`, so a process using the link and a process using the real path take two different locks. While each change through the link detached it from the real file, that hardly mattered. Once both names write to the same file and the same temporary name, two writers under different locks could overwrite each other's temporary file or lose a change. Placing the lock beside the resolved file gives both processes /data/fabrun/registry.lock.

I resolve the links in a small helper, FollowLinks, built on `std::filesystem::read_symlink`. The more obvious `std::filesystem::canonical` is unsuitable because it fails when the file does not exist, and a store that has not been written yet is normal here: OpenStore turns ENOENT into ERROR_SUCCESS. `weakly_canonical` accepts missing files, but it also rewrites the folders above the last component. For a plain path I want exactly the string that was passed in, so the lock and temporary names stay what they are today.

Just the last component needs following. If a folder above it is a link, `.lock` and `.tmp` names built under that folder already land in the real folder, and rename follows links among the parent components. The kernel handles that part, and resolving it here would only change the spelling of paths in the log.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. For a store path /srv/cfg/registry whose link text is ../data/registry, the helper joins the link's parent path with the text and gets /srv/cfg/../data/registry. I leave the two dots alone and let the kernel resolve them, because removing them textually is wrong when /srv/cfg is itself a link. When the text is absolute, the path operator `/` discards the left side, so one expression covers both forms.

The helper has two normal endings. EINVAL from `read_symlink` means that the name exists but is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the answer. For a link whose target is missing, that answer is the target, so the first change creates the target and the link becomes valid. If the target's folder is missing too, the existing `create_directories` step creates it, because the folder is now taken from the resolved name.

Any other error is returned through Failure with its errno, like the other failing steps in this file. A cycle of links needs a limit, and I use 40, the number that Linux itself allows in one path. The loop may make 41 reads, because after 40 links one more read has to establish that no link remains. Beyond that the result is ELOOP, the errno that `::open` reports for such a path, so the caller gets the code for the same errno. It just gets it from LockStore now, before any lock file is created.

Waiting for the lock opens a gap. LockStore may resolve the link to one file and block, and an administrator may point the link elsewhere before the lock is granted. The caller would then hold the lock of the old file while opening the new one. I therefore resolve the path again once the lock is held and accept the lock if the answer is unchanged. Otherwise the loop locks the new file. Assigning to `lock` releases the earlier descriptor, since the move assignment swaps it into a temporary that closes it, so two locks are not held during the next wait. Moving the link while a change is already under way remains something to do with the programs stopped.

To keep that loop readable, the present body of LockStore becomes a helper, LockBeside, which takes an already resolved name. LockStore keeps its signature and just decides which name to lock. For a plain path the second resolution gives the same string, so the function returns after one pass at the cost of two extra link reads. OpenStore needs no new code, but I add a comment there, since a reader will wonder why it does not call FollowLinks.

Callers see the same functions and result codes for plain paths. The log can differ slightly: when a folder above the store cannot be searched, the failing step may now be named "read link". For a linked store, the lock and temporary files appear beside the real file and no longer beside the link. The program describes these names as "<store>.lock" and "<store>.tmp", and that still holds when "<store>" means the file itself.

A test should point FABRUN_REGISTRY at a link in one temporary folder whose target is in another, set a value, and check that the link is still a link and that the value can be read through the real path. The same test should be repeated with a relative link, with a chain of two links and with a target that does not exist yet. A link that points to itself should make a change fail and stay a link. A plain path should still produce its lock file beside the store. For exclusion, one descriptor can hold the lock taken through the link while a non-blocking flock on the real file's lock is expected to fail.

@@ -4,7 +4,9 @@
  * replacement to "<store>.tmp" that is flushed and renamed over the store. Every failure is logged
  * with its path and the strerror text, and is returned as the code ErrorFromErrno gives for its
  * errno. ReplaceStore leaves the new file open in the version it was given, so that version's
- * identity stays the store file's.
+ * identity stays the store file's. A store path that is a symbolic link stands for the file it
+ * leads to: "<store>" above is then that file, so the lock, the temporary file and the rename all
+ * work beside it, and the link itself is never replaced.
  */
 #include "platform/registry/store_disk.h"
 
@@ -19,14 +21,43 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::registry {
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 LONG Failure(const char* what, const std::string& path, int error)
 {
     DebugPrintf("registry: %s %s failed: %s", what, path.c_str(), std::strerror(error));
     return static_cast<LONG>(ErrorFromErrno(error));
+}
+
+// Gives in `store` the file that `path` stands for: `path` itself, or the end of the chain when it
+// is a symbolic link. The file need not exist. Only the last component is followed; links among
+// the folders above it are left to the kernel, which takes them the same way in every call.
+LONG FollowLinks(const std::string& path, std::string& store)
+{
+    std::filesystem::path current = path;
+    // One read more than the links allowed, because the last one has to find that none is left.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (!error) {
+            // A relative link counts from the folder it is in; an absolute one replaces the whole
+            // path, which is what operator/ does with it.
+            current = current.parent_path() / next;
+            continue;
+        }
+        // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+        if (error.value() != EINVAL && error.value() != ENOENT)
+            return Failure("read link", current.string(), error.value());
+        store = current.string();
+        return ERROR_SUCCESS;
+    }
+    return Failure("read link", path, ELOOP);
 }
 
 // Reads until read returns 0 at end of file, retrying a read a signal interrupted; each chunk of
@@ -76,17 +107,17 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-LONG LockStore(const std::string& path, Descriptor& lock)
+// Takes the lock beside `store`, a name with its links already followed, and creates the folder
+// when it is missing. A lock that `lock` held before is released first.
+LONG LockBeside(const std::string& store, Descriptor& lock)
 {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(store).parent_path();
     // create_directories returns false both when the folder already exists (error left clear) and
     // when it fails (error set); only the second is a failure.
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
         return Failure("create folder", folder.string(), error.value());
-    std::string lockPath = path + ".lock";
+    std::string lockPath = store + ".lock";
     // The lock lives in its own file, so renaming a new store file over the old one never swaps
     // the lock; the flock is held as long as `lock` keeps the descriptor open.
     lock = Descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -100,8 +131,33 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+LONG LockStore(const std::string& path, Descriptor& lock)
+{
+    // The lock belongs to the file, not to the name it is reached by, so a process that uses a
+    // link and one that uses the file's own path exclude each other.
+    std::string store;
+    if (LONG result = FollowLinks(path, store); result != ERROR_SUCCESS)
+        return result;
+    while (true) {
+        if (LONG result = LockBeside(store, lock); result != ERROR_SUCCESS)
+            return result;
+        // The link may have been pointed at another file during the wait; the lock is good only
+        // when it is the one of the file that `path` leads to now.
+        std::string current;
+        if (LONG result = FollowLinks(path, current); result != ERROR_SUCCESS)
+            return result;
+        if (current == store)
+            return ERROR_SUCCESS;
+        store = std::move(current);
+    }
+}
+
 LONG OpenStore(const std::string& path, StoreVersion& version)
 {
+    // open follows links by itself and ends at the file FollowLinks finds; a link to a file that
+    // does not exist yet gives ENOENT, the same as no store file.
     version.file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!version.file.IsOpen())
         return errno == ENOENT ? ERROR_SUCCESS : Failure("open", path, errno);
@@ -127,7 +183,13 @@
 
 LONG ReplaceStore(const std::string& path, StoreVersion& version)
 {
-    std::string temporary = path + ".tmp";
+    // rename would replace a link itself and leave the file behind it as it was, so everything
+    // below works on the file the path leads to.
+    std::string store;
+    if (LONG followed = FollowLinks(path, store); followed != ERROR_SUCCESS)
+        return followed;
+    // Beside that file, because rename cannot move a file to another file system.
+    std::string temporary = store + ".tmp";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.IsOpen())
         return Failure("create", temporary, errno);
@@ -137,13 +199,14 @@
         result = IdentifyOpened(file.get(), temporary, identity);
     // The rename runs only after the write and the identity succeeded; on any failure the
     // temporary file is removed and the store file stays as it was.
-    if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), store.c_str()) != 0)
         result = Failure("rename", temporary, errno);
     if (result != ERROR_SUCCESS) {
         ::unlink(temporary.c_str());
         return result;
     }
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The folder of the file itself, which is where the rename took place, not that of a link.
+    std::string folder = std::filesystem::path(store).parent_path().string();
     // Flushing the folder makes the rename itself durable; an empty parent path means the current
     // folder.
     Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
